Drawing a page repeats work for each pixel that is the same for a whole column or row. A data band works out the dot under a column again on every page row, and a blank row costs almost as much as an inked one because each plane is still tested at each pixel. Scaled images and downloaded glyphs also recompute their source column on every row. Raster pages are large, so this should be done once per column, and blank band rows should be passed over quickly. The pictures, the page flags and the errors must stay exactly as they are.

The cost sits in the inner loops that carry stored dots onto the page. When a data band closes, the present code visits each page row the band covers and each pixel of the full page width. For each pixel it divides by `fx_` in floating point, applies `std::floor`, limits the result to `wide - 1`, and then derives a byte position and a bit from it. Only the byte position's row part depends on `y`. The dot under a column is the same for all rows of the band, so the division gives the same answers once per row.

The second cost is in the plane loop. For a band with four planes, each pixel looks up four bytes, even where no plane has a dot. A text page is mostly blank, so most of that work probably ends in `continue`. A row with no ink at all still goes through all its columns and all its planes.

Images and bitmap glyphs have a milder form of the same thing. `Image` computes `sx` with a multiplication and a division inside the `x` loop, although `sx` does not depend on `y`. The glyph loop in `Show` computes both the column and the row of the source bit for each mask pixel, so even the row is recomputed along the whole line.

Because callers use `DrawJob` to compare and check pictures, in the document tests and the document bench among others, the result has to be identical pixel for pixel. That rules out anything that changes the rounding. I keep each formula exactly as it is and only move where it is evaluated.

For data bands I build one table entry per page column before the row loop. Each entry is a `BandDot` with the byte offset within a row and the bit mask. The expression is the present one, including the limit to the last dot. At `fx_` = 0.5, column 3 gives floor(3.5 / 0.5) = 7 today, so byte 0 and bit 0x01, and the table holds the same pair. The difference is that a band covering 100 page rows does this division once for that column instead of 100 times.

Then I OR the planes of a band row together into `inked`. If the whole result is zero, no plane has a dot in that row and the page row can be skipped. Otherwise each column needs one test against `inked`, and only a column with ink goes on to the separate planes. I considered testing each plane for blankness and keeping a list of the inked ones, but a row with a single black dot would then still look up the black plane separately for every column, and a row with several inks would gain nothing at its blank columns. The joined row handles both.

When the vertical scale is above 1:1, neighbouring page rows read the same band row. I remember which row `inked` currently holds and join the planes again only when `row` changes. The value starts at -1, which the `std::clamp` on `row` can never return, so the first page row always fills the buffer.

The colour arithmetic stays per plane and in plane order. White under cyan becomes 0x00FFFF, and magenta on top of that gives 0x0000FF, both today and afterwards. I could have tabulated the result for each combination of inks, but such a table is only valid for a white pixel, and a band may land on something that was drawn earlier. Applying the inks to the pixel that is there avoids that assumption, so I move the existing expression into `LayInk` and leave its divisions alone.

The `raster_` flag needs care. Today it becomes true only when a set bit is found under a page column. A band row can be wider than the page, so a row may have bits set only in its padding. In that case `inked` is not blank, but no entry of the column table points at those bits, so no pixel passes the test and the flag stays false. That is why I set the flag inside the column loop after the test, and not when the joined row turns out to be non-zero.

`EndBand` itself goes back to closing the band: it resets the flags and hands a band that is not empty to `CompositeBand`. The new function cannot fail, just as the present loop cannot, so it returns nothing. The comment on `Ink` names `EndBand` as the place that multiplies the channels, and that has to name `LayInk` instead.

For images and glyphs the rule is integer scaling: offset from the start, times the source size, divided by the drawn size. I write it once in `SourceIndex` and let `SourceColumns` fill a vector for the visible columns. An image 100 pixels wide drawn over 200 page pixels from `x0` = 4, with a clip that starts at column 10, gives (10 - 4) * 100 / 200 = 3 for its first visible pixel today. The table's first entry is also 3, and the loop reads it at `x - b.l`, which is 0 there. The offset from the image's start and the offset into the table are different numbers, and a mistake would show up only in clipped images.

I do not push the data band through the same helper. Its columns come from the pixel centre divided by `fx_` in floating point, while images use truncating integer division from their left edge. Making them share one rule would move dots at some scales, so two kinds of table are the honest choice.

An empty intersection must remain harmless. If the right edge is not beyond the left one, `SourceColumns` reserves nothing and returns an empty vector, so neither loop has a column to visit. In `Show` the mask is still allocated by the same `assign`, and the loop then fills it from left to right and top to bottom. That is the order the present index expression describes, so a running pointer reaches the same bytes. The check on `src > kWhite` in `Image` also keeps its place and its pixel order, so a bad palette index stops at the same pixel with the same text.

The tests should pin equality in the cases where the tables could go wrong. One is a band with two planes whose dots overlap in some columns and not in others, drawn at 1:1 and at a scale where rows repeat. A second is a band with blank rows between inked ones, so that a stale joined row would be noticed. A third has dots only beyond the page's last column and expects `raster` to be false. For images and glyphs, an enlarged one with its left part clipped off covers the table offset.

@@ -46,7 +46,7 @@
 
 // What each ink lets through: cyan, magenta, yellow, black, light cyan, light magenta.
 struct Ink {
-    // How much of each channel an ink lets through, from 0 to 255. EndBand multiplies a pixel's
+    // How much of each channel an ink lets through, from 0 to 255. LayInk multiplies a pixel's
     // channel by it and divides by 255, so white under cyan {0, 255, 255} becomes 0x00FFFF.
     uint8_t r, g, b;
 };
@@ -65,6 +65,35 @@
 // Packs three channels as 0xRRGGBB and keeps only the low byte of each, so Rgb(255, 128, 0) is
 // 0xFF8000.
 uint32_t Rgb(int64_t r, int64_t g, int64_t b) { return uint32_t(r & 0xFF) << 16 | uint32_t(g & 0xFF) << 8 | uint32_t(b & 0xFF); }
+
+// The pixel d after one ink is laid over it, each channel rounded down.
+uint32_t LayInk(const Ink& ink, uint32_t d)
+{
+    return Rgb((d >> 16 & 0xFF) * ink.r / 255, (d >> 8 & 0xFF) * ink.g / 255, (d & 0xFF) * ink.b / 255);
+}
+
+// Where a page column finds its dot in a row of a data band: the byte of the row and the bit in
+// it. For example, dot 11 is bit 0x10 of byte 1.
+struct BandDot {
+    size_t byte;
+    uint8_t bit;
+};
+
+// Nearest-neighbour scaling of images and glyphs: the source row or column under page position
+// `at`, when `size` of them are drawn over `drawn` pixels from `start` on. With 100 rows drawn
+// over 200 pixels, at - start = 3 reads row 1.
+int64_t SourceIndex(int64_t at, int64_t start, int64_t drawn, int64_t size) { return (at - start) * size / drawn; }
+
+// SourceIndex of the page columns from `from` up to but not including `to`. They are the same on
+// every row, so a drawing works them out once. Empty when no column is open.
+std::vector<int64_t> SourceColumns(int64_t from, int64_t to, int64_t start, int64_t drawn, int64_t size)
+{
+    std::vector<int64_t> columns;
+    columns.reserve(size_t(std::max<int64_t>(0, to - from)));
+    for (int64_t x = from; x < to; ++x)
+        columns.push_back(SourceIndex(x, start, drawn, size));
+    return columns;
+}
 
 // Page size in picture pixels and the margins that X and Y subtract. ReadGeometry reads it once
 // from the PJL header, and StartPage sizes every canvas from it.
@@ -489,42 +518,67 @@
         if (!inDataBand_)
             return true;
         inDataBand_ = false;
-        const jr::DataBand& b = dataBand_;
         // An empty band changes nothing.
-        if (b.empty)
-            return true;
+        if (!dataBand_.empty)
+            CompositeBand(dataBand_);
+        return true;
+    }
+
+    // Lays the dots of a data band over the canvas. The dot under each page column is looked up
+    // once for the whole band, and rows without ink are passed over.
+    void CompositeBand(const jr::DataBand& b)
+    {
         // Each picture pixel takes the dot of the band under its centre.
         const int64_t from = std::max<int64_t>(0, Pixel(Y(double(b.y)))),
                       to = std::min(geometry_.height, Pixel(Y(double(b.y) + double(b.height))));
         // The number of dots in a row. Columns past it reuse the row's last dot.
         const int64_t wide = int64_t(b.lineBytes) * 8;
+        std::vector<BandDot> dots;
+        dots.reserve(size_t(geometry_.width));
+        for (int64_t x = 0; x < geometry_.width; ++x) {
+            // Maps the pixel's centre to a dot. At fx_ = 0.5, pixel 3 reads dot floor(3.5 / 0.5)
+            // = 7.
+            const int64_t dot = std::min<int64_t>(int64_t(std::floor((double(x) + 0.5) / fx_)), wide - 1);
+            dots.push_back({size_t(dot >> 3), uint8_t(0x80 >> (dot & 7))});
+        }
+        // The dots of all planes in band row `joined`, ORed together; blank when there are none.
+        std::vector<uint8_t> inked(b.lineBytes);
+        int64_t joined = -1;
+        bool blank = true;
         for (int64_t y = from; y < to; ++y) {
             // Adds the top margin back, takes the row's centre, converts it to a wire row and
             // makes it relative to the band. For example, with fy_ = 1, top = 100, y = 0 and b.y =
             // 100, this gives floor(100.5) - 100 = 0. The clamp keeps edge rows inside the band.
             const int64_t row = std::clamp<int64_t>(int64_t(std::floor((double(y + geometry_.top) + 0.5) / fy_)) - b.y, 0,
                                                     b.height - 1);
+            const size_t start = size_t(row) * b.lineBytes;
+            // Under an enlarging scale several page rows read the same band row, which is joined
+            // only for the first of them.
+            if (row != joined) {
+                std::fill(inked.begin(), inked.end(), uint8_t(0));
+                for (const std::vector<uint8_t>& plane : b.planes)
+                    for (size_t i = 0; i < b.lineBytes; ++i)
+                        inked[i] = uint8_t(inked[i] | plane[start + i]);
+                blank = std::none_of(inked.begin(), inked.end(), [](uint8_t byte) { return byte != 0; });
+                joined = row;
+            }
+            if (blank)
+                continue;
             for (int64_t x = 0; x < geometry_.width; ++x) {
-                // Maps the pixel's centre to a dot. At fx_ = 0.5, pixel 3 reads dot floor(3.5 /
-                // 0.5) = 7.
-                const int64_t dot = std::min<int64_t>(int64_t(std::floor((double(x) + 0.5) / fx_)), wide - 1);
-                const size_t at = size_t(row) * b.lineBytes + size_t(dot >> 3);
-                const uint8_t bit = uint8_t(0x80 >> (dot & 7));
+                const BandDot& dot = dots[size_t(x)];
+                if (!(inked[dot.byte] & dot.bit))
+                    continue;
                 uint32_t& d = canvas_.At(x, y);
                 // Each plane whose bit is set filters the pixel through its ink, so inks multiply.
                 // Cyan then magenta on white gives (0, 0, 255).
-                for (size_t p = 0; p < b.planes.size(); ++p) {
-                    if (!(b.planes[p][at] & bit))
-                        continue;
-                    const Ink ink = kInks[b.planes.size() == 1 ? size_t(monoInk_) : p];
-                    d = Rgb((d >> 16 & 0xFF) * ink.r / 255, (d >> 8 & 0xFF) * ink.g / 255, (d & 0xFF) * ink.b / 255);
-                    // This flag is set only where ink actually lands, so a band with no set bits
-                    // leaves raster false.
-                    raster_ = true;
-                }
+                for (size_t p = 0; p < b.planes.size(); ++p)
+                    if (b.planes[p][start + dot.byte] & dot.bit)
+                        d = LayInk(kInks[b.planes.size() == 1 ? size_t(monoInk_) : p], d);
+                // This flag is set only where ink actually lands on the page, so a band with no
+                // set bits, or with bits only in the padding of its rows, leaves raster false.
+                raster_ = true;
             }
         }
-        return true;
     }
 
     bool Draw(const jr::Command& c);
@@ -905,13 +959,14 @@
     const int64_t dw = std::max<int64_t>(1, Pixel(Width(op[3]))), dh = std::max<int64_t>(1, Pixel(Height(op[4])));
     const Box b = Intersect(Box{x0, y0, x0 + dw, y0 + dh}, Open());
     const uint8_t rop = mask ? state_.rop2 : state_.rop3;
+    // The image column under each open page column, counted from b.l.
+    const std::vector<int64_t> columns = SourceColumns(b.l, b.r, x0, dw, im.width);
     for (int64_t y = b.t; y < b.b; ++y) {
-        // Nearest-neighbour scaling. With 100 rows drawn over 200 pixels, y - y0 = 3 reads row 1.
-        const int sy = int((y - y0) * im.height / dh);
+        const int sy = int(SourceIndex(y, y0, dh, im.height));
         for (int64_t x = b.l; x < b.r; ++x) {
             if (Clipped(x, y))
                 continue;
-            const int sx = int((x - x0) * im.width / dw);
+            const int sx = int(columns[size_t(x - b.l)]);
             const uint32_t src = im.Pixel(sx, sy);
             // Pixels painted before the bad index stay on the page.
             if (src > kWhite)
@@ -997,9 +1052,14 @@
             m.box = Intersect(Box{x0, y0, x0 + w, y0 + h}, Open());
             const int64_t bw = m.box.r - m.box.l;
             m.a.assign(size_t(bw * (m.box.b - m.box.t)), 0);
-            for (int64_t y = m.box.t; y < m.box.b; ++y)
-                for (int64_t x = m.box.l; x < m.box.r; ++x)
-                    m.a[size_t((y - m.box.t) * bw + (x - m.box.l))] = g.Bit((x - x0) * g.width / w, (y - y0) * g.height / h);
+            const std::vector<int64_t> columns = SourceColumns(m.box.l, m.box.r, x0, w, g.width);
+            // The mask is filled in its own order, row by row from the left.
+            uint8_t* out = m.a.data();
+            for (int64_t y = m.box.t; y < m.box.b; ++y) {
+                const int64_t row = SourceIndex(y, y0, h, g.height);
+                for (const int64_t column : columns)
+                    *out++ = g.Bit(column, row);
+            }
             // The advance counts upwards, so its y is negated for picture rows.
             ax = Width(g.advanceX), ay = -Height(g.advanceY);
         }
